The table of UI texts in the UI link tests is checked only by handing each text straight to the text handler. The socket and console tests try just a few texts, so a fault in how a received text reaches the handler could go unseen. Every non-empty text of the table should also be checked as a datagram from the line's own UI, over a Unix socket and over UDP, and a selection of texts as typed console lines. The fax and dispatch test should also say which text raised which event, and show that the two switches are independent.

The loop in EachTextAndWhatItDoes goes over text_cases, puts the line's fields back, calls receive and compares the events, account_no, rpid and input. That is a good check of what a text means, but receive hands a clean, zero-terminated copy directly to the handler. In the running program a text first passes through a receive callback, which has to find its end and pass on exactly those bytes. The table says nothing about that step.

What can go wrong there is specific. If a shorter text arrives after a longer one and the receiver does not end it properly, bytes of the earlier text remain behind it. Many texts are recognised by their beginning and then read one more character, so a leftover character can change the meaning without any visible failure. A vector built afresh for each call can never show this.

The natural cure is to send the same rows by the other routes instead of writing a second list of expectations. For that, the preparation and the comparison have to leave the body of the one test. I turn them into start_case and check_case, with wanted_events for the rule that -1 means no event and anything else means exactly one. The direct test then consists of start_case, receive and check_case, and its comparisons are the same ones as before.

I considered a parameterised GoogleTest suite with the route as the parameter. The routes need different set-up, though: the direct test uses add_line, the socket tests need a bound peer and connect_line, and the console uses a pipe. One fixture covering all of these would be harder to read than three short tests sharing two functions, so I keep the existing fixtures.

For the sockets I put each_text into UiSocket, next to pass, because it needs the peer, the pass loop and the table. It sends one row with ui_peer_send, runs pass and then calls check_case. Since every row is handled before the next is sent, a failure is reported under the text that caused it, and the SCOPED_TRACE names that text.

The row with the empty text needs care. Called directly, it expects no event and unchanged fields. As a datagram it would have length zero, and what the receive callback makes of a read of length zero is a separate question that these expectations do not answer. I therefore skip that row in each_text and say so in a comment, while the direct test still covers it.

The Unix and UDP tests differ only in their start. With a Unix path, connect_line already points the peer at the line's own socket, and dialect 1 sends no greeting, so the texts can go at once. With UDP the peer knows the line's address only after a datagram from it, so I use dialect 0 and wait for "RSIP" before the first row. Without that wait, ui_peer_send would have nowhere to send and each_text would stop at its first ASSERT_EQ.

Both socket tests finish by checking that gi_mdebug_p is 1, as the direct test does. That switch belongs to the whole program and is not one of the fields check_case compares, so without this line the "mdebug" text would only be shown to raise no event. The fixture probably puts the switches back before each test; the direct test already relies on starting from a cleared value in the same way.

The console cannot take the table unchanged. A typed text ends with a line break, and that break becomes a space that stays in the text, so dialled input looks different: "12#" handed in directly leaves "12#" in input, while the typed "12#\n" leaves "12# ". A row holding a line feed in the middle would even be two console lines. A short table of its own with the breaks written out is more honest than adapting the expectations in code.

The typed rows are chosen for the character behind the prefix. "hf3\n" must give account_no 3, and "hf\n" straight after it must give 0, because the space is not an account digit. "HWF\n" must raise LUE_HW_FAIL, and the "HW\n" that follows must raise LUE_HW_OK; if the F of the earlier line were still in the buffer, the second would report a failure instead. "RPID 77\n" must store "77" without the space.

I write one typed line, receive it once and check it, rather than filling the pipe with all of them. Taking one line at a time from a fuller pipe is a different property, and mixing it in here would make a wrong field harder to trace. The return value of ui_trans_recv is checked for each line as well, so a receive that fails is seen where it happens.

The fax and dispatch test has a related weakness. It feeds "ced" and seven dispatch texts and compares one flat list of four events at the end. If "DISPATCH 5" raised nothing and the following "DISPATCH 0" raised LUE_DISPATCH_HOLD_ANSWER, the list would be identical and the test would pass. With a row per text, the first would fail with an empty list against one expected event, and the second with one event against none.

The same test sets t38 before "ced" and never clears it, so it does not show that the two conditions are separate. I give each row its own values for t38 and gi_dispatch. The dispatch rows that were there keep both set, as now, and two rows cross them: "ced" with only gi_dispatch set raises nothing, and "DISPATCH 4" with only t38 set raises nothing. That pins down the comment's claim that one depends on the line and the other on the program.

I leave account_no, rpid and input out of the switched rows, because the present lines only state events for those texts and I do not want to assert more than they support. The cost of the socket loops is small, since pass uses short poll timeouts. If one of the new tests fails while the direct one passes, the fault lies in the way in and not in the meaning of the text, which is the distinction I want the suite to make.

@@ -1,6 +1,7 @@
 /* The UI link: what each received text does to the line, the greetings and the CCP messages
  * byte for byte, the socket towards a handset peer (only that peer is listened to), and the
- * console. */
+ * console. One table says what each text does; its texts go in directly and over both kinds of
+ * socket, and the console has a short table of typed lines. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,7 +41,8 @@
     ui_proc_text(l, buf.data());
 }
 
-/* Each case starts from a fresh line state: account_no 2, rpid "old", input "old". */
+/* Each case starts from a fresh line state: account_no 2, rpid "old", input "old" (start_case).
+ * What it leaves behind is the same whichever way the text came in (check_case). */
 struct text_case {
     const char *text;
     int         event;          /* -1: none raised */
@@ -88,33 +90,48 @@
     { "",              -1,                 2, "old", "old" },
 };
 
+/* The events one text may raise. For -1 the list stays empty, so a text that should raise nothing
+ * fails the test if it raises any event. For the others exactly one event is allowed. */
+std::vector<int> wanted_events(int event)
+{
+    std::vector<int> want;
+    if (event >= 0)
+        want.push_back(event);
+    return want;
+}
+
+void start_case(line *l)
+{
+    recorded_events.clear();
+    // The fields are put back before each text, since an earlier case such as "hf3" or "RPID "
+    // would otherwise leave its result for the next one to be judged by.
+    l->account_no = 2;
+    free(l->rpid);
+    l->rpid = strdup("old");
+    free(l->input);
+    l->input = strdup("old");
+}
+
+void check_case(const line *l, const text_case &c)
+{
+    EXPECT_EQ(wanted_events(c.event), recorded_events);
+    EXPECT_EQ(c.account_no, l->account_no);
+    if (c.rpid)
+        EXPECT_STREQ(c.rpid, l->rpid);
+    else
+        EXPECT_EQ(nullptr, l->rpid);
+    EXPECT_STREQ(c.input, l->input);
+}
+
 TEST_F(UiText, EachTextAndWhatItDoes)
 {
     record_events();
     line *l = add_line(1);
     for (const text_case &c : text_cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        recorded_events.clear();
-        // The fields are put back before each text, since an earlier case such as "hf3" or "RPID "
-        // would otherwise leave its result for the next one to be judged by.
-        l->account_no = 2;
-        free(l->rpid);
-        l->rpid = strdup("old");
-        free(l->input);
-        l->input = strdup("old");
+        start_case(l);
         receive(l, c.text);
-        // For -1 the wanted list stays empty, so a text that should raise nothing fails the test
-        // if it raises any event. For the others exactly one event is allowed.
-        std::vector<int> want;
-        if (c.event >= 0)
-            want.push_back(c.event);
-        EXPECT_EQ(want, recorded_events);
-        EXPECT_EQ(c.account_no, l->account_no);
-        if (c.rpid)
-            EXPECT_STREQ(c.rpid, l->rpid);
-        else
-            EXPECT_EQ(nullptr, l->rpid);
-        EXPECT_STREQ(c.input, l->input);
+        check_case(l, c);
     }
     // Left behind by the "mdebug" case. The switch belongs to the whole program, not to the line,
     // so it is checked once after the loop.
@@ -139,17 +156,28 @@
     record_events();
     line *l = add_line(1);
     // The fax text depends on a field of the line, the dispatch texts on a switch of the whole
-    // program. Of the dispatch digits only 1, 4 and 5 raise an event; 0, 6 and a missing digit are
-    // dropped, which leaves four events for eight texts.
-    l->t38 = 1;
-    receive(l, "ced");
-    gi_dispatch = 1;
-    for (const char *t : { "DISPATCH 1", "DISPATCH 4", "DISPATCH 5", "DISPATCH 0", "DISPATCH 6",
-                           "DISPATCH", "DISPATCH " })
-        receive(l, t);
-    EXPECT_EQ((std::vector<int>{ LUE_T38, LUE_DISPATCH_KEEP_HOLD, LUE_DISPATCH_DROP_ANSWER,
-                                 LUE_DISPATCH_HOLD_ANSWER }),
-              recorded_events);
+    // program, and neither stands in for the other. Of the dispatch digits only 1, 4 and 5 raise
+    // an event; 0, 6 and a missing digit are dropped.
+    const struct { int t38; int dispatch; const char *text; int event; } cases[] = {
+        { 1, 0, "ced",        LUE_T38 },
+        { 0, 1, "ced",        -1 },
+        { 1, 0, "DISPATCH 4", -1 },
+        { 1, 1, "DISPATCH 1", LUE_DISPATCH_KEEP_HOLD },
+        { 1, 1, "DISPATCH 4", LUE_DISPATCH_DROP_ANSWER },
+        { 1, 1, "DISPATCH 5", LUE_DISPATCH_HOLD_ANSWER },
+        { 1, 1, "DISPATCH 0", -1 },
+        { 1, 1, "DISPATCH 6", -1 },
+        { 1, 1, "DISPATCH",   -1 },
+        { 1, 1, "DISPATCH ",  -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        recorded_events.clear();
+        l->t38 = c.t38;
+        gi_dispatch = c.dispatch;
+        receive(l, c.text);
+        EXPECT_EQ(wanted_events(c.event), recorded_events);
+    }
 }
 
 TEST_F(UiText, CallingNumberOverride)
@@ -338,6 +366,20 @@
         if (ui[0] == '/')
             ui_peer_target_unix(&peer, devpath("/tmp/.vopui_cli0"));
         return l;
+    }
+    /* The texts of the table, each as one datagram from the peer. */
+    void each_text(line *l)
+    {
+        for (const text_case &c : text_cases) {
+            // An empty datagram carries no text, so the empty row is left to the direct call.
+            if (!*c.text)
+                continue;
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            start_case(l);
+            ASSERT_EQ(0, ui_peer_send(&peer, c.text));
+            pass();
+            check_case(l, c);
+        }
     }
     void pass(int times = 3)
     {
@@ -446,6 +488,29 @@
     EXPECT_EQ(LS_HW_FAIL, l->state);
 }
 
+/* A datagram carries no terminator, so the end of each text is the receiver's to find: what a
+ * longer text left behind must not reach the shorter one after it. */
+TEST_F(UiSocket, EachTextOverAUnixSocket)
+{
+    record_events();
+    ASSERT_EQ(0, ui_peer_bind_unix(&peer, devpath("/tmp/.vopui0")));
+    line *l = connect_line(1);
+    each_text(l);
+    EXPECT_EQ(1, gi_mdebug_p);
+}
+
+TEST_F(UiSocket, EachTextOverUdp)
+{
+    record_events();
+    ASSERT_EQ(0, ui_peer_bind_udp(&peer, 0));
+    line *l = connect_line(0, "127.0.0.1:" + std::to_string(peer.port));
+    pass();
+    // The peer has nowhere to send its texts until the greeting has shown it the line's address.
+    ASSERT_EQ(0, ui_peer_wait(&peer, "RSIP", PROC_WAIT_MS)) << ui_peer_dump(&peer);
+    each_text(l);
+    EXPECT_EQ(1, gi_mdebug_p);
+}
+
 TEST_F(UiSocket, FailedSendDropsOnlyThatText)
 {
     ASSERT_EQ(0, ui_peer_bind_unix(&peer, devpath("/tmp/.vopui0")));
@@ -544,6 +609,30 @@
     EXPECT_EQ(-1, l->ui_fd);
 }
 
+TEST_F(UiConsole, TypedLinesDoWhatTheTextsDo)
+{
+    record_events();
+    // The line break stays behind a typed text as a space. It is no account digit and no F, so the
+    // keys work as they do without it, but dialled input keeps it.
+    const text_case typed[] = {
+        { "hd\n",         LUE_HOOK_ON,    2, "old", "old" },
+        { "hf3\n",        LUE_HOOK_FLASH, 3, "old", "old" },
+        { "hf\n",         LUE_HOOK_FLASH, 0, "old", "old" },
+        { ":retrieve4\n", LUE_RETRIEVE,   4, "old", "old" },
+        { "RPID 77\n",    -1,             2, "77",  "old" },
+        { "HWF\n",        LUE_HW_FAIL,    2, "old", "old" },
+        { "HW\n",         LUE_HW_OK,      2, "old", "old" },
+        { "12#\n",        LUE_INPUT,      2, "old", "12# " },
+    };
+    for (const text_case &c : typed) {
+        SCOPED_TRACE(c.text);
+        start_case(l);
+        ASSERT_EQ((ssize_t)strlen(c.text), write(in[1], c.text, strlen(c.text)));
+        EXPECT_EQ(0, ui_trans_recv(s));
+        check_case(l, c);
+    }
+}
+
 TEST_F(UiConsole, TextsAreShownInCyan)
 {
     line_ui_cmd(l, "idle");
